The window for linking members leaves out a member who lacks the required data for the competition, without saying so. The help tells the user to check the moyenne and, under free input, the caramboles, but not which members to check or what is missing. With a large club that means opening members one by one. Show below the left list how many members cannot be linked. Let the user bring up and put away an overview of them with the reason per member, current at the moment it is opened, and explain this in the help.

The weakness sits in the loop of VulLedenLijst. One condition covers two very different cases: the member already plays, or magKoppelen rejects him. Both end in the same continue. The first case explains itself, because a player belongs to the right list. The second leaves no trace at all, so a rejected member is in neither list and the window does not mention him.

The help text admits this in its own way. It says that a user who misses a member should look whether that member has a moyenne for the discipline, or a number of caramboles under free input. That is good advice for one name the user happens to remember. It does not help someone who fills a new competition and does not realise that members have been left out. The loop holds exactly the facts he needs at the moment it throws them away.

I therefore split the condition. A member who plays already is still skipped. A member whom magKoppelen accepts goes to ListView1 with the same three texts as now. A rejected member gets those three texts plus a reason, and goes to a second list inside an overview frame. magKoppelen stays the only judge of who may be linked, and my code only words its refusal.

The wording follows the rule magKoppelen applies: a moyenne in the discipline, and under CarambolesMethode 3 also caramboles in it, while a kadrist needs neither. A kadrist is accepted, so he never reaches redenNietTeKoppelen. Once a member is rejected, any method other than 3 leaves only the moyenne as the cause. Under method 3 the function looks at the caramboles, and when they are missing at the moyenne too, and names one or both of them.

Take a competition of discipline 1 with CarambolesMethode 2 and a member whose Moyenne(1) is 0. Under the present lines he reaches continue and the user sees nothing. Under the new lines he becomes a row with "Geen moyenne", and if he is the only one, the line below the left list reads "1 lid niet te koppelen (zie overzicht)". Now take CarambolesMethode 3 and a member with Moyenne(1) at 25000, which is 2.5, and Caramboles(1) at 0. He is dropped just as silently today, and he gets "Geen caramboles" afterwards. With both fields at 0 the reason is "Geen moyenne, geen caramboles".

A damaged competition file needs care. Arr1 raises error 9 for an index outside 1 to 12, and I do not know whether magKoppelen raises it too or simply answers no. If it answers no, reading Moyenne with such a discipline would turn a quiet rejection into an error report. So redenNietTeKoppelen asks inRange first and gives "Onbekende discipline". Whatever magKoppelen does in that case, the wording adds no failure of its own.

For the presentation I considered a message box with names, which needs the least code. It becomes unusable with a hundred members, and cutting it off would hide names again, which is the very problem at hand. Rejected members shown in grey in the left list would be another way, but that list is where a click links someone, and its rows should remain the ones that can be linked. A separate list made by maakLijst can scroll, sorts like the others and can show every rejected member.

The overview starts hidden, so the window opens with its two lists as the user knows them. A toolbar button with key But03 shows it and, on the next press, hides it. The count has to be visible without any press, otherwise nobody has a reason to look for the button. It stands directly below ListView1, and I put an empty label at the same height below ListView2, because the code already takes care that both lists line up. With nobody rejected the count line is a single blank, so the layout does not jump.

The frame, the list and the count label are found by object name through findChild. Pointers in the class would be more usual here, but they would require a change to the class declaration for three widgets that only this file touches. The names are constants shared by the code that builds the widgets and the code that looks them up, so the two cannot drift apart.

The overview must not lag behind the files. VulLedenLijst clears and fills both lists from the same read, so linking a member or refreshing after a refusal updates the overview as well. Showing it also calls VulLedenLijst first, because another copy of the program may have changed a member since the window opened. That read uses the loaded competition, so stillLoaded(m_binding) is checked beforehand. Without that check a window that outlived its competition could fill its lists from a different one. Hiding needs no such check, since it reads nothing.

The early return for an empty members file deserves attention. The overview is cleared and the count set to 0 before the members are read, so that return cannot leave old rows or an old count behind. The same holds when reading the members raises an error. If there turns out to be nobody to list, the button gives a short message and leaves the frame hidden, which is clearer than an empty list.

The keyboard has its own rules in this program, and the helpers in widgets/Keyboard.h cover what I need. After showing the overview, moveFocus puts the focus on its list so that the arrow keys work at once. hideKeepingFocus moves the focus to ListView1 if it was inside the frame that disappears. In the overview both the name and the reason columns sort. Since sorteer keeps the present order among equal texts, sorting on the reason after the name gives each group in name order. A click on a row does nothing, because there is nothing to link.

Members whose caramboles target turns out unplayable are a different matter. They pass magKoppelen, appear in the left list and get their explanation from onspeelbaarDoel after the click. I leave that path alone and keep them out of the count, which concerns only the members that magKoppelen turns down. The help keeps its present sentences and gains one about the button, directly after the advice for a missing member.

A test should fill a members file with one acceptable member, one without a moyenne and one who already plays, and check that ListView1 holds only the first and ListView3 only the second with "Geen moyenne". Under method 3 it should cover the two reasons that mention caramboles. It should also check the singular and plural of the count, and the message when nobody is rejected. A member who receives a moyenne in the file while the overview is hidden should move to the left list on the next press of But03. Finally, with another competition loaded, that press should leave the frame hidden and all the lists as they were.

@@ -5,6 +5,9 @@
  * the right list and the left list is read again, which drops him from it. When the link is
  * refused because of its caramboles target, a message gives the reason and the lists are left as
  * they were.
+ *
+ * Members whom magKoppelen rejects are in neither list. Their number stands below the left list,
+ * and the toolbar's But03 shows or hides an overview of them with the reason for each.
  */
 #include "players/frmKoppelen.h"
 
@@ -40,6 +43,12 @@
 // The window title, passed to PlayersWindow.
 const QString kCaption = QStringLiteral("Leden koppelen");
 
+// The object names by which the overview of members who cannot be linked is found again: its
+// frame, its list, and the line below the left list that gives their number.
+const QString kOverzichtKader = QStringLiteral("Frame3");
+const QString kOverzichtLijst = QStringLiteral("ListView3");
+const QString kAantalLabel = QStringLiteral("Label2");
+
 // Shown by the toolbar's Help key (But04).
 const QString kHelp = crlfLines(
     {"U kunt hier leden aan uw competitie koppelen.",
@@ -49,6 +58,8 @@
      "In de linkerlijst staan alleen de leden die aan deze competitie gekoppeld kunnen worden.",
      "Mist u een lid, kijk dan bij dat lid of er een moyenne is ingevuld bij de discipline van deze "
      "competitie, of (bij vrije invoer van caramboles) een aantal te maken caramboles.",
+     "De knop \"Niet te koppelen leden\" toont een overzicht van de leden die niet gekoppeld kunnen worden, "
+     "met de reden per lid; druk nogmaals op de knop om het overzicht weer te verbergen.",
      "",
      "Spelers verwijdert u uit de competitie met het menu \"Spelersbeheer\" en dan \"Spelers verwijderen "
      "uit competitie\"."});
@@ -56,6 +67,69 @@
 QString vraagKoppelen(const Lid &lid)
 {
     return QStringLiteral("Lid ") + rtrim(lid.Achternaam) + QStringLiteral(" als speler koppelen ?");
+}
+
+// Number, name and initials: the first three columns of a member's row, in the left list and in
+// the overview alike.
+QStringList lidKolommen(const Lid &lid)
+{
+    return QStringList{ZesCijfers(lid.Nummer), rtrim(lid.Achternaam), rtrim(lid.Voorletters)};
+}
+
+// --- The overview of members who cannot be linked ---
+
+// Why a member whom magKoppelen rejected cannot be linked. It only words the refusal; whether a
+// member is rejected is for magKoppelen to say.
+QString redenNietTeKoppelen(const Lid &lid, const Competitie &c)
+{
+    // A damaged settings file can hold a discipline for which no member has any fields.
+    if (!lid.Moyenne.inRange(c.Discipline))
+        return QStringLiteral("Onbekende discipline");
+    // Only free input of the caramboles (method 3) needs a number of them from the member himself;
+    // under any other method the moyenne is all that can be missing.
+    const bool geenCaramboles = c.CarambolesMethode == 3 && lid.Caramboles(c.Discipline) <= 0;
+    if (!geenCaramboles)
+        return QStringLiteral("Geen moyenne");
+    if (lid.Moyenne(c.Discipline) <= 0)
+        return QStringLiteral("Geen moyenne, geen caramboles");
+    return QStringLiteral("Geen caramboles");
+}
+
+// Makes the frame with the overview's list. It starts hidden: the window opens with its two lists,
+// and But03 brings the overview up.
+QGroupBox *maakOverzicht(QWidget *venster)
+{
+    auto *kader = new QGroupBox(venster);
+    kader->setObjectName(kOverzichtKader);
+    auto *indeling = new QVBoxLayout(kader);
+    indeling->addWidget(new QLabel(
+        QStringLiteral("Deze leden kunnen niet worden gekoppeld en staan daarom niet in de linkerlijst"),
+        kader));
+    indeling->addWidget(maakLijst(kader, kOverzichtLijst,
+                                  {QStringLiteral("Nr"), QStringLiteral("Naam"), QStringLiteral("Vl"),
+                                   QStringLiteral("Reden")},
+                                  {900, 2700, 900, 4200}));
+    kader->hide();
+    return kader;
+}
+
+QTreeWidget *overzichtLijst(const QWidget *venster)
+{
+    return venster->findChild<QTreeWidget *>(kOverzichtLijst);
+}
+
+// Shows the number of members who cannot be linked, below the left list and in the title of the
+// overview. For 0 the line below the list is blank but keeps its height.
+void toonAantalNietTeKoppelen(const QWidget *venster, int aantal)
+{
+    QString tekst = QStringLiteral(" ");
+    if (aantal > 0)
+        tekst = QString::number(aantal) + (aantal == 1 ? QStringLiteral(" lid") : QStringLiteral(" leden")) +
+                QStringLiteral(" niet te koppelen (zie overzicht)");
+    venster->findChild<QLabel *>(kAantalLabel)->setText(tekst);
+    venster->findChild<QGroupBox *>(kOverzichtKader)
+        ->setTitle(QStringLiteral(" Niet te koppelen leden (") + QString::number(aantal) +
+                   QStringLiteral(") "));
 }
 
 // A target outside what a player record holds, or one nobody can reach (0 or less), would be
@@ -101,6 +175,7 @@
 {
     QVBoxLayout *outer =
         buildFrame({{"But02", "Sluiten", QStyle::SP_DialogCloseButton},
+                    {"But03", "Niet te koppelen leden", QStyle::SP_FileDialogInfoView},
                     {"But04", "Help", QStyle::SP_MessageBoxQuestion}});
 
     auto *row = new QHBoxLayout;
@@ -117,6 +192,10 @@
         maakLijst(links, QStringLiteral("ListView1"),
                   {QStringLiteral("Nr"), QStringLiteral("Naam"), QStringLiteral("Vl")}, {900, 2700, 900});
     linksLayout->addWidget(ListView1);
+    // How many members cannot be linked, filled by VulLedenLijst.
+    auto *aantal = new QLabel(QStringLiteral(" "), links);
+    aantal->setObjectName(kAantalLabel);
+    linksLayout->addWidget(aantal);
     row->addWidget(links, 1);
 
     // Two grey arrows between the frames, as decoration.
@@ -137,8 +216,13 @@
                            QStringLiteral("Bijzonderheden")},
                           {900, 1900, 750, 1200});
     rechtsLayout->addWidget(ListView2);
+    // And an empty line where the left frame gives its number, so that the lists end level too.
+    auto *leegOnder = new QLabel(QStringLiteral(" "), rechts);
+    rechtsLayout->addWidget(leegOnder);
     row->addWidget(rechts, 1);
-    outer->addLayout(row, 1);
+    // While the overview is shown it stands below both lists, which keep the larger share.
+    outer->addLayout(row, 2);
+    outer->addWidget(maakOverzicht(this), 1);
 
     // A single click links: ListView1_Click asks for confirmation first; enterClicksRow is given
     // the left list.
@@ -147,6 +231,13 @@
     enterClicksRow({ListView1});
     onColumnClick(ListView1, [this](int c) { ListView1_ColumnClick(c); });
     onColumnClick(ListView2, [this](int c) { ListView2_ColumnClick(c); });
+    // The overview sorts on the name and on the reason. Equal reasons keep their present order, so
+    // the names stay sorted within each reason.
+    QTreeWidget *overzicht = overzichtLijst(this);
+    onColumnClick(overzicht, [overzicht](int c) {
+        if (c == 2 || c == 4)
+            sorteer(overzicht, c - 1);
+    });
 }
 
 // --- Events ---
@@ -172,6 +263,27 @@
         closeWindow();
     else if (key == QLatin1String("But04"))
         showHelp(kHelp);
+    else if (key == QLatin1String("But03")) {
+        auto *kader = findChild<QGroupBox *>(kOverzichtKader);
+        // The overview is up: this press puts it away.
+        if (!kader->isHidden()) {
+            hideKeepingFocus({kader}, ListView1);
+            return;
+        }
+        // The lists are read again from the loaded competition, which must still be this window's.
+        if (!stillLoaded(m_binding))
+            return;
+        // Another copy may have changed a member since the lists were filled.
+        VulLedenLijst();
+        QTreeWidget *overzicht = overzichtLijst(this);
+        if (overzicht->topLevelItemCount() == 0) {
+            msgBox(QStringLiteral("Er zijn geen leden die niet gekoppeld kunnen worden."), MsgButtons::OK,
+                   MsgIcon::Information, sMeldingTitel);
+            return;
+        }
+        kader->show();
+        moveFocus(overzicht);
+    }
 }
 
 void frmKoppelen::ListView1_ColumnClick(int column)
@@ -249,6 +361,10 @@
 void frmKoppelen::VulLedenLijst()
 {
     ListView1->clear();
+    // The overview is filled from the same read, so it is emptied together with the left list.
+    QTreeWidget *overzicht = overzichtLijst(this);
+    overzicht->clear();
+    toonAantalNietTeKoppelen(this, 0);
     const QList<Lid> leden = LedenBestand::all();
     // Without members the left list stays empty and the players file is left alone.
     if (leden.isEmpty())
@@ -261,17 +377,24 @@
     for (const Speler &s : alleSpelers())
         spelers.insert(s.Nummer);
     for (const Lid &lid : leden) {
-        // A member is left out when he plays already or when magKoppelen rejects him for this
-        // competition.
-        if (spelers.contains(lid.Nummer) || !magKoppelen(lid, rCompetitie))
+        // A member who plays already is in the right list.
+        if (spelers.contains(lid.Nummer))
             continue;
         // The number is shown through ZesCijfers; nummerVan reads that text back when the row is
         // clicked.
-        ListView1->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{ZesCijfers(lid.Nummer), rtrim(lid.Achternaam), rtrim(lid.Voorletters)}));
+        QStringList kolommen = lidKolommen(lid);
+        if (magKoppelen(lid, rCompetitie)) {
+            ListView1->addTopLevelItem(new QTreeWidgetItem(kolommen));
+            continue;
+        }
+        // Rejected for this competition: he goes to the overview, with the reason.
+        kolommen.append(redenNietTeKoppelen(lid, rCompetitie));
+        overzicht->addTopLevelItem(new QTreeWidgetItem(kolommen));
     }
     // The members are shown sorted on the name, column 1 counted from 0.
     sorteer(ListView1, 1);
+    sorteer(overzicht, 1);
+    toonAantalNietTeKoppelen(this, overzicht->topLevelItemCount());
 }
 
 } // namespace sw
